While a runner climbs a ladder, its animation plays at normal rate however fast the climb is, because only sideways speed sets the pace. Make the ladder animation follow the climbing speed, so that slowed or boosted climbs look right. Other states must keep their present pace.

Update feeds the animator's "SpeedMultiplier" from v.x alone: the absolute value of v.x divided by moveSpeed, or 1 when v.x is exactly 0. That suits a runner moving along x. On a ladder the movement is probably almost all along y, so v.x is 0 and the zero case, meant for standing still, supplies 1. A climb under a speed factor therefore looks the same as a plain one. If a contact leaves a small sideways speed, the result is worse, because the factor drops close to 0 while the runner is still climbing.

I want the choice of axis to depend on playerState, which already has an OnLadder value. Using the length of the whole velocity in every state would be simpler, but it would speed up the run animation during jumps and falls, where v.y is large. Only the ladder should therefore read v.y. I leave the zipline on v.x, since its horizontal speed already gives a usable pace. The calculation fits in a small file-local helper next to Now, which takes the state, the velocity and moveSpeed, so the class interface stays as it is.

With moveSpeed at its default of 9.5, a climb at velocity (0, 4.75, 0) gives 1 today and will give 0.5. At (0, 19, 0) the factor goes from 1 to 2. On the ground, (4.75, 0, 0) gives 0.5 both before and after. Climbing down has a negative v.y, so the absolute value must stay. A runner at rest on a ladder still gets 1, which keeps the existing rule for standing still.

The state can change to OnLadder before the next physics step sets the climbing velocity, so a frame or so may use the speed the runner arrived with. That is brief and needs no special handling. A test should pin the factor for a slow climb, a descent and a motionless runner on a ladder, and check that a runner in the air with a large v.y still gets its factor from v.x.

@@ -42,6 +42,15 @@
 
 float Now() { return engine::Time::time(); }
 
+// The factor for the animator's "SpeedMultiplier", relative to moveSpeed: half speed gives 0.5.
+// A ladder is climbed along y, so the vertical speed sets the pace there, upwards and downwards
+// alike; in any other state the horizontal speed does. Standing still gives 1 rather than 0.
+float AnimSpeedFactor(PlayerState state, const Vector3& velocity, float moveSpeed) {
+  const float speed = state == PlayerState::OnLadder ? velocity.y : velocity.x;
+  if (speed == 0) return 1.0f;
+  return std::abs(speed / moveSpeed);
+}
+
 const char* const kAnimBools[] = {"OnGround", "OnWall",   "isJumped", "OnZipline", "isSliding",
                                   "OnPole",   "OnLadder", "OnRope",   "OnSwing",   "isFlipPlatform"};
 
@@ -135,9 +144,9 @@
   // Checked again because the calls above may have ended the race or moved the runner out of play.
   if (!isGamePlaying || !rigid) return;
   const Vector3 v = rigid->velocity();
-  // Horizontal speed relative to moveSpeed: half speed gives 0.5. Standing still gives 1 rather
-  // than 0.
-  SetAnimFloat("SpeedMultiplier", v.x == 0 ? 1.0f : std::abs(v.x / moveSpeed));
+  // Uses the state found above, so a runner that has just left a ladder is back to its horizontal
+  // pace in the same frame.
+  SetAnimFloat("SpeedMultiplier", AnimSpeedFactor(playerState, v, moveSpeed));
   if (activeCharacter) {
     activeCharacter->SetStepState(playerState == PlayerState::OnGround && v.x != 0);
     activeCharacter->SetSlideState(GetAnimBool("isSliding"));
